When the log capture in the logger tests cannot set up or read back its temporary file, it behaves like a logger that wrote nothing, so a check that expects silence passes by accident. Such a capture should fail the test and say why.

The LogCapture constructor uses the result of mkstemp without looking at it, and it ignores what dup2(fd, 2) returns. If mkstemp gives -1, then dup2(-1, 2) fails as well, fd 2 keeps pointing at the real stderr, and Init picks that up as the log's target. On the reading side, Lines() and Text() each open an ifstream on path_ and never ask whether it opened. A stream that did not open yields no lines, so Lines() returns an empty vector and Text() an empty string.

That empty result is exactly what a correctly silenced logger produces. The logger has a kOff level, so some checks probably want no lines at all, and for those a broken capture counts as success. Checks that do want lines fail, but they report a wrong line count or a wrong list of levels and point at the logger instead of at the temporary file.

I want non-fatal EXPECT checks here and not exceptions. ASSERT macros do not fit, because they return a void expression from the function, which neither a constructor nor a function returning a value allows. A throw would leave the test body at once, and tests that set environment variables probably clear them at their end, so one failed capture could disturb later tests. To avoid repeating the open check, Lines() can take its input from Text(), which leaves a single place that opens the file. Text() still opens it on each call, so Lines() keeps seeing what has been written so far, and parsing stays line by line.

With fd equal to -1, the present code goes on silently and Lines() gives an empty vector. Under the new code, the mkstemp check, the dup2 check and normally the open check each record a failure, and the vector is still empty. If the file exists but holds nothing, is_open() is true, so Lines() returns an empty vector without any failure, and real silence still passes. No separate test is needed, since every use of the capture runs these checks.

@@ -40,9 +40,13 @@
     // mkstemp fills in the X characters in place, so the template is a writable array and path_ is
     // copied from it afterwards.
     int fd = mkstemp(tmpl);
+    // Without the file the log would go to the real stderr and the capture would look like a silent
+    // logger, which some checks want to see. These are EXPECTs and not exceptions, so that a test
+    // still reaches the clean-up at its end.
+    EXPECT_NE(fd, -1) << "no temporary file for the log";
     path_ = tmpl;
     int saved = dup(2);
-    dup2(fd, 2);
+    EXPECT_EQ(dup2(fd, 2), 2) << "stderr could not be pointed at " << path_;
     Init("kestrelon", "registry.terraform.io/example/kestrelon");
     dup2(saved, 2);
     close(saved);
@@ -52,15 +56,17 @@
   // Opens the file anew on each call, so it sees what has been written so far. A line that is not
   // valid JSON makes parse throw, which fails the test.
   std::vector<nlohmann::json> Lines() const {
-    std::ifstream in(path_);
+    std::istringstream in(Text());
     std::vector<nlohmann::json> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-  // The raw bytes, for checks on escapes that parsing the JSON would undo.
+  // The raw bytes, for checks on escapes that parsing the JSON would undo. A file that cannot be
+  // opened fails the test, since it would otherwise read like a log without lines.
   std::string Text() const {
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read the log back from " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
